The print command always stretches the page over the whole printable area of the current printer. Width and height are scaled separately, so on paper whose printable area has other proportions than the page image, circles come out as ovals and measured drawings are distorted. Users need a way to print without that distortion. When Shift is held down as the print button is clicked, the page should print as large as fits with its aspect ratio kept, centred on the printable area. Without Shift, the printed result should remain exactly what it is today.

The print command ends in one call to `printing::StretchDIBits`. Its destination starts at 0, 0 and is `printer.PageWidth()` by `printer.PageHeight()`, while its source is the full `header.width` by `header.height`. That function scales each direction by its own factor, so nothing ties the horizontal factor to the vertical one. The page image keeps its shape only when the printable area happens to have the same proportions.

The page image is 794 by 1123 pixels, the size given by `page::kPageWidth` and `page::kPageHeight`. Take a printable area of 2400 by 3150 device pixels, which is wider in proportion than A4. The present call scales by about 3.02 across and about 2.80 down, so a circle 100 pixels wide on the page image becomes an oval of roughly 302 by 280 device pixels. For a scanned letter this hardly matters, but for a drawing or a form with measurements it does.

I don't want to change the default. Filling the printable area is what the comment at the top of the file promises, and somebody may rely on the page reaching every edge. The proportional print therefore has to be something the user asks for each time, and plain printing must pass the same destination rectangle as now.

Only the command itself is in play here, so I want a way of asking that needs no new control in the window and no new parameter on `Button9Click`. Holding Shift during the click fits that: `QGuiApplication::keyboardModifiers()` gives the modifier state without any change to the handler's signature. An environment variable would also work, but it would fix the choice for the whole run, whereas the user decides page by page. A question box before each print would get in the way of everyone who is happy with the stretched page. The price of Shift is that the option is not discoverable in the window, so the comment at the top of the file has to mention it.

The moment at which the modifier is read matters. `BeginDoc` can open a file dialog on the PDF printer, and by the time that dialog closes the user has long released the key, or may be holding it for another reason. I therefore read the placement right after the check that the working file exists, before the view is written out and well before the job starts. The value then stays fixed in a local constant until the page is drawn.

For the geometry I don't write new arithmetic. `page::ComputePageFit` already takes a source size and a page size, picks the smaller of the two scales, and returns a centred target rectangle in which an odd margin's extra pixel goes right or down. Calling it with the raster's size as the source and the printable area as the page gives exactly the rectangle I need. The rounding rules then match those used when the scan is fitted into the page image. This assumes that device pixels are square. That is probably so, since the queue geometry carries a single resolution for both directions.

With the 2400 by 3150 area and Shift held, the smaller scale is 3150 / 1123, about 2.80. The width becomes 2227 and the height stays 3150. The horizontal margin is 173 pixels in total, so the rectangle runs from 86 to 2313 across and from 0 to 3150 down. The same 100-pixel circle is now about 280 pixels in both directions. Without Shift the rectangle is 0, 0, 2400, 3150, so the call receives the same position and size as before.

An area that is taller in proportion than the page gets its margins at the top and bottom instead. For 2400 by 3500 the height becomes 3394, and the rectangle runs from 53 to 3447 down and over the full width. When the proportions agree, as with 1588 by 2246, both placements give the same rectangle. `ComputePageFit` throws for a source of zero width or height, but the image fitted just before always has the fixed page size, so that case does not arise here. Even if something did throw at that point, `job` already exists and its destructor ends the print job.

The size of the printable area is still asked for after the job has begun, as it is now, because the area belongs to the current printer's device. The helper returns a `raster::Rect` with exclusive right and bottom, so the call converts it to a width and a height by subtraction.

A test should print once without a modifier and check that the page still covers the whole printable area. It should then send a click with Shift to the print button and check that the drawn area is centred and has the page's aspect ratio to within a pixel. A printer whose area is wider than A4 in proportion and one whose area is taller would cover both margin directions. A further case could release Shift while the PDF file dialog is open and still expect the proportional page.

@@ -1,17 +1,21 @@
 // The print command of the main window (F5): the page the view shows, fitted into an A4 page and
-// stretched over the whole printable area of the current printer, as a one-page job.
+// stretched over the whole printable area of the current printer, as a one-page job. With Shift held
+// down when the command starts, as in a Shift-click on its button, the page keeps its aspect ratio
+// instead: it is drawn as large as fits and centred on the printable area.
 
 #include "Unit1.h"
 
 #include "BmpInfoHeader.h"
 #include "DibCopy.h"
 #include "PageFitting.h"
+#include "Stretch.h"
 
 #include "Error.h"
 #include "Printer.h"
 #include "StretchDIBits.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <cstdint>
 #include <memory>
@@ -27,6 +31,33 @@
     if (!block)
         throw toolkit::Error("Out of memory");
     return block;
+}
+
+// How the page image lies on the printable area of the printer.
+enum class PagePlacement {
+    Stretched,    // over all of it, each direction by its own factor
+    Proportional, // as large as fits with the image's aspect ratio kept, centred
+};
+
+// The placement the user asks for at this moment: proportional with Shift held down, stretched
+// without it.
+PagePlacement RequestedPlacement()
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return PagePlacement::Proportional;
+    return PagePlacement::Stretched;
+}
+
+// The part of a printable area of the given size, in device pixels, that the page image is drawn
+// onto. The proportional placement follows the rule that fits a scan into the page image.
+raster::Rect PlacePage(const raster::BmpInfoHeader &header, int areaWidth, int areaHeight,
+                       PagePlacement placement)
+{
+    if (placement == PagePlacement::Stretched)
+        return {0, 0, areaWidth, areaHeight};
+    const page::PageFit fit = page::ComputePageFit(static_cast<int>(header.width),
+                                                   static_cast<int>(header.height), areaWidth, areaHeight);
+    return fit.target;
 }
 
 // The printer's job from BeginDoc on: ended on every path. When the print itself failed, that
@@ -64,6 +95,9 @@
 {
     if (!QFileInfo(ScanFileName).isFile())
         return;
+    // Asked before anything else runs: the PDF printer's file dialog may be open for long, and the
+    // key is released by then.
+    const PagePlacement placement = RequestedPlacement();
     // Flips and turns made in the view reach the page only through the working file.
     ImgEdit1->WriteDisplayedImage(ScanFileName);
     // The page image lives only until the holder shares its raster, also when that fails.
@@ -86,7 +120,9 @@
 
     printing::TPrinter &printer = printing::Printer();
     PrintJob job(printer);
-    printing::StretchDIBits(printer.GetCanvas()->Handle(), 0, 0, printer.PageWidth(), printer.PageHeight(), 0, 0,
+    const raster::Rect target = PlacePage(header, printer.PageWidth(), printer.PageHeight(), placement);
+    printing::StretchDIBits(printer.GetCanvas()->Handle(), target.left, target.top,
+                            target.right - target.left, target.bottom - target.top, 0, 0,
                             static_cast<int>(header.width), static_cast<int>(header.height), bits.get(),
                             info.get());
     job.End();
